In the SYSTEM.DAT parser, what the program knows about a key is spread over a long if/else chain. Each branch matches the name, sets the hint and checks the value in its own way. Whether two spellings are the same key is also decided twice: once when the key is recognised, and again by separate lower-casing for the repeat check. Adding a parameter is therefore easy to get wrong. Describe each key in one place, and let recognition and the repeat check share one decision. Accepted files, resulting values and error texts must stay as they are.

Today `Apply` is one function with a branch for each key. A branch compares the key with a literal through `EqualsNoCase`, assigns a hint to `why`, checks the value, and stores it in the config. A last `else` handles a key that no branch recognises. The five branches do the same job, but that structure exists only as a habit that the next author has to copy.

The habit has a weak spot. `why` has to be assigned before the check, and a comment in the `BaseSampleRate` branch exists only to explain that order. If a new branch returns false without setting `why` first, the user gets an error with an empty reason, and the compiler says nothing. I would rather have the hint be part of what a key is, so that the failing path always takes it from the same place.

The second weakness is that key identity is worked out twice. `ParseSystemFile` builds `folded` by lower-casing A to Z by hand and inserts it into a set of strings, and then `Apply` compares the original key again with `EqualsNoCase`. The two agree today because `EqualsNoCase` also ignores case for ASCII letters only. Nothing ties them together, though, so a later change to one rule could let a repeated key through or report a repeat that is not one.

My plan is a constant table, `kKeys`, with one entry for each key: its name, a function that checks and stores the value, and the hint for a refused value. `FindKey` walks the table with `EqualsNoCase` and returns the matching entry, or null. Once I have the entry, I have everything the parser needs to know about the key, and the entry's address is a natural identity for the repeat check. The set then holds `const Key*` instead of strings, and the manual folding has no purpose left.

I considered keeping the chain and only moving the folding into it, for example by passing the lower-cased key to `Apply`. That would remove one of the two comparisons, but the names, hints and checks would still sit in separate branches. I also considered a table that holds only a minimum and a maximum. It would suit `BaseSampleRate` and `SpoolRecords`, but `PhysMem` is a yes/no value and `StrobeDelay` accepts `never`, so those two would need special cases beside the table. A function in each entry covers all five keys in the same way.

The functions can be lambdas without captures, since they need only the value and the config. Such lambdas convert to plain function pointers, and the table can be `constexpr`, so it needs no set-up at run time and no `std::function`. The file already relies on `std::string_view` and digit separators, and the header uses `std::optional`, so C++17 is available and the conversion is allowed in a constant expression.

The order of the checks needs care, because it decides which error the user sees. At present the repeat check comes first, then the unknown-key branch, then the value check. With the table I have to look the key up before I can test for a repeat, so an unknown key is now refused before the repeat check. This makes no difference to the result: an unknown key already ends the parse the first time it appears, so a second appearance is never reached. For known keys the repeat check still comes before the value check, so a repeated key with a bad value is still reported as given twice.

Take a file with `SEED = 5` on the first line and `seed = 6` on the second. Under the present lines both keys fold to `seed`, the second insert into the set fails, and the reason is `'seed' given twice`. Under the new lines both spellings find the `Seed` entry, the second insert of the same pointer fails, and the reason is the same text with the key as written on that line. In both versions the value 6 is never examined.

For a bad value, take `StrobeDelay = soon`. Today the branch sets `why` to `StrobeDelay takes 0 to 86400000 ms, or never`, finds that the value is not `never`, fails the range check and returns false. With the table, the entry's function takes the same path and returns false, and the parser passes the entry's hint, which is the same string, to `fail`. For `Colour = 3` the lookup returns null and the reason is `unknown key 'Colour'`, again with the user's spelling.

One detail does shift inside the parse. The two simple range keys now hand the config field straight to `InRange` instead of going through the local `n`. `InRange` probably writes the parsed number before it compares it with the limits, so `BaseSampleRate = 0` can leave 0 in the working config before the function returns false. That is harmless, because the parser returns at once and `out = config` runs only after every line has passed. I want a comment on the entry type to state this, so that nobody reuses these functions on a config that has to survive a refusal. `Seed` and `StrobeDelay` keep their local `n`, because their fields are not plain `int64_t`.

The introductory comment at the top also has to change. It says that the key and value go to `Apply` and that keys are lower-cased before they enter a set, and neither will be true. `ParseSystemFile` keeps its signature, so the board code and the boot tests that call it need no adjustment.

A test should pin the behaviour that this rewrite could break without notice. I would check that all five keys are accepted in mixed case, that a repeat in a different case is refused with the second spelling quoted, and that a repeated key with a bad value reports the repeat and not the hint. One case for each key with a refused value should compare the hint text, since the hints move. A final case should confirm that a refused `BaseSampleRate` leaves the caller's config untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses SYSTEM.DAT text into a SystemConfig. ParseSystemFile walks the text line by line, drops
- * comments and blank lines, and splits each remaining line at its first '='. It then hands the key
- * and value to Apply, which matches the key in any case and checks the value's form and range.
- * Keys are lower-cased before they go into a set, so a repeat written in another case still counts
- * as given twice. Every line is applied to a local config that is copied to `out` only after all
+ * comments and blank lines, and splits each remaining line at its first '='. It then looks the key
+ * up in kKeys, in any case, and the entry found there checks the value's form and range and stores
+ * it. A key is given twice when its entry comes up again, so a repeat in another case still
+ * counts. Every line is applied to a local config that is copied to `out` only after all
  * lines pass, so a malformed file leaves `out` as it was.
  */
 #include "sim/systemfile.h"
@@ -33,30 +33,36 @@
     return false;
 }
 
-// One key; false when the value does not suit it, with a hint in `why`.
-bool Apply(std::string_view key, std::string_view value, SystemConfig& c, std::string& why) {
-    int64_t n = 0;
-    if (EqualsNoCase(key, "BaseSampleRate")) {
-        // `why` is set before the check so that every failing return for this key already carries
-        // its hint; on success it is simply ignored.
-        why = "BaseSampleRate takes 1 to 1000000 records per second";
-        if (!InRange(value, 1, 1'000'000, n)) return false;
-        c.baseSampleRate = n;
-    } else if (EqualsNoCase(key, "SpoolRecords")) {
-        why = "SpoolRecords takes 1 to 100000000 records";
-        if (!InRange(value, 1, 100'000'000, n)) return false;
-        c.spoolRecords = n;
-    } else if (EqualsNoCase(key, "Seed")) {
-        why = "Seed takes a non-negative integer";
+// One key of the file. `set` checks the value and stores it; it returns false when the value does
+// not suit the key, and `hint` is then the error. A refused value may already be in the config, so
+// the caller must drop that config.
+struct Key {
+    const char* name;
+    bool (*set)(std::string_view value, SystemConfig& c);
+    const char* hint;
+};
+
+// Every key the file may hold, each listed once.
+constexpr Key kKeys[] = {
+    {"BaseSampleRate", [](std::string_view value, SystemConfig& c) {
+        return InRange(value, 1, 1'000'000, c.baseSampleRate);
+    }, "BaseSampleRate takes 1 to 1000000 records per second"},
+    {"SpoolRecords", [](std::string_view value, SystemConfig& c) {
+        return InRange(value, 1, 100'000'000, c.spoolRecords);
+    }, "SpoolRecords takes 1 to 100000000 records"},
+    {"Seed", [](std::string_view value, SystemConfig& c) {
+        int64_t n = 0;
         // Negative values are refused instead of being cast, since the cast to uint64_t would wrap
         // them into huge seeds.
         if (!ParseInteger(value, n) || n < 0) return false;
         c.seed = static_cast<uint64_t>(n);
-    } else if (EqualsNoCase(key, "PhysMem")) {
-        why = "PhysMem takes yes or no";
-        if (!ParseYesNo(value, c.physMem)) return false;
-    } else if (EqualsNoCase(key, "StrobeDelay")) {
-        why = "StrobeDelay takes 0 to 86400000 ms, or never";
+        return true;
+    }, "Seed takes a non-negative integer"},
+    {"PhysMem", [](std::string_view value, SystemConfig& c) {
+        return ParseYesNo(value, c.physMem);
+    }, "PhysMem takes yes or no"},
+    {"StrobeDelay", [](std::string_view value, SystemConfig& c) {
+        int64_t n = 0;
         // "never" empties the optional, meaning the strobe never fires; a delay of 0 is a
         // separate, valid value.
         if (EqualsNoCase(value, "never")) {
@@ -65,12 +71,16 @@
             if (!InRange(value, 0, 86'400'000, n)) return false;
             c.strobeDelayMs = n;
         }
-    } else {
-        // Quotes the key as written, not lower-cased.
-        why = "unknown key '" + std::string(key) + "'";
-        return false;
+        return true;
+    }, "StrobeDelay takes 0 to 86400000 ms, or never"},
+};
+
+// The entry for a key written in any case; null when the key is unknown.
+const Key* FindKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (EqualsNoCase(name, key.name)) return &key;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
         return false;
     }
     SystemConfig config;
-    std::set<std::string> seen;
+    std::set<const Key*> seen;
     int lineNumber = 0;
     std::string_view line;
     while (NextLine(text, line)) {
@@ -101,13 +111,12 @@
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
         if (key.empty() || value.empty()) return fail("expected Key = value");
-        std::string folded;
-        // Only ASCII A-Z are folded; the folded key exists only for the duplicate check, and Apply
-        // does its own case-blind match.
-        for (char c : key) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (!seen.insert(folded).second) return fail("'" + std::string(key) + "' given twice");
-        std::string why;
-        if (!Apply(key, value, config, why)) return fail(why);
+        // Errors quote the key as written, not as kKeys spells it.
+        const Key* known = FindKey(key);
+        if (!known) return fail("unknown key '" + std::string(key) + "'");
+        // Every spelling of a key finds the same entry, so its address is enough to spot a repeat.
+        if (!seen.insert(known).second) return fail("'" + std::string(key) + "' given twice");
+        if (!known->set(value, config)) return fail(known->hint);
     }
     // Reached only when every line applied, so a partial config never escapes.
     out = config;
